A menu brings its buttons in one after another, and a player who already knows the menu has to sit through the whole sequence on every opening. A tap on the menu's own area is accepted today but has no effect. Such a tap should immediately show the buttons that are still due to appear. If none is due, it should end the appearing animation of the scheduled buttons already on screen, so that they can be pressed straight away. Buttons deliberately held back must stay hidden. Without a tap, the timing stays as it is.

Today the opening of a menu runs purely on the clock. Tick increments m_nTicks and shows a button when its showTick equals the count, provided that showWhenDue is set and the button is still hidden. PenDown does nothing except return Z_OK, so a tap on the menu's own area is consumed and lost. The player has no way to hurry the sequence along.

The cost grows with the number of buttons. Take a delay of 10 and a gap of 4 with three chained buttons, so their show ticks are 10, 14 and 18. If the player taps just after tick 11, the present PenDown returns Z_OK, the second button still arrives at 14 and the third at 18. With the new lines, the same tap shows the second and third buttons at once, while the count stays at 11.

When ticks 14 and 18 then come round, Tick finds those buttons visible and leaves them alone, because its condition still requires a hidden button. Nothing is shown twice and no appearing animation restarts. If nobody taps, the condition in Tick is the same as before, only expressed through a small helper, so each button comes in on the tick it has today.

Showing the buttons is only half of the wait. A scheduled button comes up in the kButtonAppearing state, and in that state an image button takes no pen. A player in a hurry would therefore see all the buttons and still be unable to press one. That is why a tap that finds no waiting button moves the visible buttons from kButtonAppearing to kButtonReleased, which is the ordinary enabled look.

I keep these as two separate steps. If one tap showed a button and also made it ready, a button could turn up under the pen already accepting input, and the second half of a quick double tap might then trigger a command the player never chose. Letting new buttons start with their appearing look gives the player a moment to see them. A second, deliberate tap ends that look.

The obvious alternative is to move m_nTicks forward to m_nMaxShowTick on a tap. I decide against it because the count is exposed through GetTickCount, and derived menu windows may well time things of their own by it. A jump would also skip the tick of a button whose owner sets showWhenDue a little later in the sequence. Leaving the count alone avoids both problems.

Another option is to lower the showTick of each waiting button to the current count. That would destroy the schedule, since ResetButtons sets the count back to 0 and relies on the showTick values being intact. Showing the buttons directly leaves the stored values alone, so the next opening after a reset is staggered exactly as the first one was.

A tap must bring forward only what the clock would have shown anyway. Tick stops working once the count is above m_nMaxShowTick, so ShowWaitingButtons takes a button only if its showTick is above the current count and not above m_nMaxShowTick. A button outside that range is one that Tick will not show in the rest of the sequence either, and a tap should not become a back door that makes it appear.

The showWhenDue flag needs the same care. An owner clears it to keep a button out of the menu, and a tap that ignored it would reveal a command that is meant to be unavailable. Tick and the tap both go through CanAppear, which asks for showWhenDue and a hidden button, so the rule exists in one place. FinishAppearingLooks skips hidden buttons, so the second step cannot affect a held-back button while it is hidden.

Disabled buttons are safe as well. The second step changes only buttons whose state is kButtonAppearing, so a button its owner has put into kButtonDisabled keeps that state. A released or pressed button is equally untouched, which matters because menu buttons click only after their pressed look has played, and a stray tap must not cut that short.

One case deserves a mention. If an owner hides a button after a tap has shown it but before its showTick, Tick shows it again when the count gets there. The present code already treats a button hidden before its tick that way, so I see no reason to invent a second rule. An owner who wants it to stay hidden clears showWhenDue, as before.

ResetButtons needs no new logic. It sets the count to 0, hides each button and puts it back into kButtonAppearing with a restart, which also undoes whatever a tap has done to visibility or state. The main window calls it on its menu, so a menu that was hurried once opens at its normal pace after the reset. The comments in Tick and AddButton do need mending, because they tie a button's appearance to its tick alone.

For callers, PenDown still returns Z_OK in every case, so pen routing sees the same answer. What changes is that a tap now has a visible effect on the buttons. A derived window that overrides PenDown without calling this one simply keeps its own behaviour, and it is worth checking whether any of them would want the new one.

A test should use the 10, 14 and 18 schedule and tap after tick 11. It should expect all three buttons to be visible, GetTickCount to be still 11, and the newly shown buttons to be in kButtonAppearing. A second tap should leave them in kButtonReleased. Another case should clear showWhenDue on one button and expect it to stay hidden through both taps, and a last one should call ResetButtons after a tap and check that the buttons return on their original ticks.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu window from gui sections and schedules its buttons to appear one after another.
  * AddButton creates each image button hidden and gives it a show tick. Tick counts calls and shows
- * each button on its tick. OnMessage turns a button's press into the shared click sound and its
+ * each button on its tick. A tap on the menu's own area hurries this along: PenDown shows the
+ * buttons that still wait for their tick, or, when none waits, ends the appearing looks that are
+ * still playing. OnMessage turns a button's press into the shared click sound and its
  * click into a parent notification carrying the button's command. LoadDescription must run before
  * AddButton, because the first button's tick and the chain spacing come from the timings it reads.
  */
@@ -18,6 +20,38 @@
 std::unique_ptr<CSoundObject> g_clickSound;
 
 constexpr int kClickVolume = 64;
+
+void SetButtonVisible(CMenuWnd::Button& b, bool visible) {
+  b.wnd->OnMessage(kWndMsgSetVisible, visible ? 1 : 0, 0);
+}
+
+// Whether the schedule may show the button: it is hidden, and its owner does not hold it back with
+// showWhenDue false.
+bool CanAppear(const CMenuWnd::Button& b) { return b.showWhenDue && !b.wnd->m_bVisible; }
+
+// Shows at once the buttons that the ticks after `tick`, up to and including `lastTick`, would
+// show. Their show ticks stay as they are, so the schedule can run again after a reset. False when
+// no button was waiting.
+bool ShowWaitingButtons(std::vector<CMenuWnd::Button>& buttons, int32_t tick, int32_t lastTick) {
+  bool shown = false;
+  for (CMenuWnd::Button& b : buttons) {
+    if (b.showTick <= tick || b.showTick > lastTick) continue;
+    if (!CanAppear(b)) continue;
+    SetButtonVisible(b, true);
+    shown = true;
+  }
+  return shown;
+}
+
+// Makes the visible buttons that still play their appearing look ready for the pen. Hidden buttons
+// and buttons in any other state, disabled ones included, are left alone.
+void FinishAppearingLooks(std::vector<CMenuWnd::Button>& buttons) {
+  for (CMenuWnd::Button& b : buttons) {
+    if (!b.wnd->m_bVisible) continue;
+    if (b.wnd->GetState() != kButtonAppearing) continue;
+    b.wnd->SetState(kButtonReleased, true);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +95,22 @@
   ++m_nTicks;
   // Once the tick count passes m_nMaxShowTick, the loop over buttons is skipped.
   if (m_buttons.empty() || m_nTicks > m_nMaxShowTick) return Z_OK;
-  // A button shows only when the count equals its showTick exactly. With a delay of 5, it appears
-  // on the fifth Tick after creation or after ResetButtons.
+  // Tick shows a button only when the count equals its showTick exactly. With a delay of 5, it
+  // appears on the fifth Tick after creation or after ResetButtons, unless a tap has shown it
+  // earlier; a button that is visible already is left as it is.
   for (Button& b : m_buttons)
-    if (b.showTick == m_nTicks && b.showWhenDue && !b.wnd->m_bVisible) b.wnd->OnMessage(kWndMsgSetVisible, 1, 0);
+    if (b.showTick == m_nTicks && CanAppear(b)) SetButtonVisible(b, true);
   return Z_OK;
 }
 
-ZRESULT CMenuWnd::PenDown(int, int, const ZPoint*) { return Z_OK; }
+ZRESULT CMenuWnd::PenDown(int, int, const ZPoint*) {
+  // The two steps take separate taps. A button that a tap has just shown starts with its appearing
+  // look and takes no pen yet, so a quick second tap cannot click a button that turned up under it.
+  // The tick count does not move: only the buttons are brought forward, not the window's clock.
+  if (!ShowWaitingButtons(m_buttons, m_nTicks, m_nMaxShowTick)) FinishAppearingLooks(m_buttons);
+  // The tap is taken whether or not it had anything to hurry.
+  return Z_OK;
+}
 
 intptr_t CMenuWnd::OnMessage(uint32_t type, intptr_t, intptr_t a) {
   // Every path returns 2, whether or not the message was handled.
@@ -121,8 +163,8 @@
   b.playSound = section->GetInt("play_sound", 1) != 0;
   // A later back button replaces the escape command of an earlier one.
   if (SectionNameEndsWith(name, "_back_btn")) m_nEscapeCommand = command;
-  // The button starts hidden until Tick reaches its showTick.
-  b.wnd->OnMessage(kWndMsgSetVisible, 0, 0);
+  // The button starts hidden until Tick reaches its showTick or a tap brings it forward.
+  SetButtonVisible(b, false);
   if (m_buttons.empty()) {
     b.showTick = m_nShowDelay;
   } else {
@@ -152,10 +194,11 @@
 }
 
 void CMenuWnd::ResetButtons() {
-  // Resetting the count to 0 lets every scheduled showTick be reached again.
+  // Resetting the count to 0 lets every scheduled showTick be reached again. Buttons that a tap
+  // brought forward, or whose appearing look it ended, go back to the start like the others.
   m_nTicks = 0;
   for (Button& b : m_buttons) {
-    b.wnd->OnMessage(kWndMsgSetVisible, 0, 0);
+    SetButtonVisible(b, false);
     b.wnd->SetState(kButtonAppearing, true);
   }
 }
